The answer limit tests leave two edges open: an answer whose part count equals the part limit, with one part sent twice, and a run that follows one refused for too many bytes. Pin both, so a legitimate answer cannot start failing unnoticed.

The part-limit case with an unknown count sends parts without a total and expects kErr after two reports. Its neighbour has a count above the limit. Neither sends an announced count that equals the limit. A check that wrongly refused a count of 2 under a limit of 2 would therefore pass both. The same goes for counting a repeated part as a new one, because the unknown-count case sends four different part numbers.

One table entry covers both mistakes. With a part limit of 2, it sends part 1 of 2, part 1 again, then part 2. The expected reports are r1/2/0, r1/2/0 and r2/2/1, and parts 1 and 2 are held afterwards. If the repeat counted as a part, the last frame would be the third and would be refused. If the bound were exclusive, the first frame would already end in kErr. The byte limit of 1000 is far away, so only the part limit can decide the result.

The run test feeds 8 bytes per run and expects r1/1/1 three times, so every run it makes succeeds. It does not show whether a refused run leaves its ended state or its bytes behind. I prefer a separate test to a failing run inside that loop, because the loop keeps its simple meaning and a failure names the situation directly. With a byte limit of 10, a single part of 11 bytes must give "s500 Parse Data Error!". After BeginRun, a part of exactly 10 bytes must give r1/1/1, which also leaves no room for leftover bytes.

I also check IsAnswerEnded on both sides of the second BeginRun, since the handler relies on it to know that a run is over. Each run gets its own Feeder, as the handler makes its buffers anew for each run, so no bytes held by the test helper can leak into the second answer. Only test code is involved, and these expectations follow from the documented contract of the limits and of BeginRun.

@@ -103,6 +103,12 @@
        {Part(1, 0, "p"), Part(2, 0, "p"), Part(3, 0, "p"), Part(4, 0, "p")},
        {"r1/0/0", "r2/0/0", kErr},
        {1, 2}},
+      {"parts: a count at the limit is whole, a part sent again counts once",
+       1000,
+       2,
+       {Part(1, 2, "p"), Part(1, 2, "p"), Part(2, 2, "p")},
+       {"r1/2/0", "r1/2/0", "r2/2/1"},
+       {1, 2}},
       {"parts: a count above the limit ends the answer at once",
        1000,
        2,
@@ -144,5 +150,19 @@
   EXPECT_EQ((std::vector<std::string>{"r1/1/1", "r1/1/1", "r1/1/1"}), Reports(pTask));
 }
 
+// A refused run leaves nothing behind: the next one may fill the limit exactly.
+TEST_F(AnswerLimitsTest, RunAfterARefusedOneHasTheWholeRoom) {
+  DORevEdo::CCmdTask::SetAnswerLimits(10, 100);
+  DORevEdo::CCmdTask* pTask = NewTask();
+  pTask->BeginRun();
+  // One feeder per run, as the handler makes its buffers anew for each run.
+  Feeder(pTask).Feed(Part(1, 1, std::string(11, 'a')));
+  EXPECT_TRUE(pTask->IsAnswerEnded());
+  pTask->BeginRun();
+  EXPECT_FALSE(pTask->IsAnswerEnded());
+  Feeder(pTask).Feed(Part(1, 1, std::string(10, 'a')));
+  EXPECT_EQ((std::vector<std::string>{"s500 Parse Data Error!", "r1/1/1"}), Reports(pTask));
+}
+
 }  // namespace
 }  // namespace tasktest
